The save tests for different users never try a listed member of the administrator group whose running process does not hold that group. This is the everyday state of someone added to the group who has not logged in again. No case can ask for it today. Please cover it: the save must fail with a permission error and the usual explanation, leave the account file unchanged and never reach the helper. The same user must then be able to save once running with the groups the database lists. The existing cases must keep their expectations.

Each `PeerCase` says which user saves and, through the boolean `holdsAdminGroup`, whether the process holds the administrator group "whatever the database says". Two facts decide whether a save is allowed: what the group database lists for the user, and what the process actually holds. The cases should be able to set these two against each other in both directions, but the boolean covers only one.

The gap is in how the test builds the group list. It starts from `account->groups`, and its only adjustment is to append `adminGid` when `holdsAdminGroup` is true and the account does not already hold that group. For `nobody` this gives a process with the group that the database does not back. For `kAdminUser` the flag changes nothing, because the assertion just above requires that user to be a member already.

Two example accounts make this concrete. Suppose `adminGid` is 27 and `kAdminUser` has primary group 998, so `account->groups` is {998, 27}. Under the present lines, `false` leaves {998, 27}, and `true` also leaves {998, 27}, because `holds` already finds 27. No value of the flag produces {998}, which is the list of a session opened before the user was added. For `nobody` with {65534}, `false` gives {65534} and `true` gives {65534, 27}, so there the flag does work.

The missing combination deserves a case because it is the one a real administrator is most likely to meet. Supplementary groups are fixed when a session starts, so adding a user to the group does not affect processes that are already running. The person is a member by every listing and is still refused, so the explanation they get matters at least as much as it does for an outsider.

A second boolean such as "lacks the group" would allow a contradictory pair, and an optional boolean would be hard to read in the case table. I prefer a small scoped enum with three values: the user's own groups, those plus the administrator group, and those minus it. This also removes an awkwardness in the table, where the ordinary member is marked `false` for holding the group although its process does hold it. With `Groups::kOwn`, `Groups::kPlusAdmin` and `Groups::kMinusAdmin`, the first example gives {998, 27}, {998, 27} and {998}.

Taking the group out of the supplementary list is only enough if it is not also the primary group, since the child process probably takes the account's `gid` as well. A user with the administrator group as primary would then still hold it, and the case would test something other than its name says. I therefore assert that `account->gid` differs from `adminGid` before erasing. The rest of the code base already relies on C++20, so `std::erase` on the vector does the job without a new include.

The expected failure follows from the existing `NotAMember` case, whose comment says that the socket's group and mode keep the user out, with `EACCES` as the code. The kernel decides that from the process's credentials and does not consult the group database, so a member without the group should meet the same barrier. The checks already in the test body on the failure code and the description then apply to the new case as they stand, including the one that looks for "members of group" in the text.

I also want the log to show where each refusal happens. At present the test waits for "refused a connection from uid" only when the process was given the group, and it asserts nothing about the log for a user stopped at the socket. After the existing 300 millisecond pause, I compare the presence of that line with whether the case should have reached the helper at all. For `kPlusAdmin` the line must be there. For `NotAMember` and the new case it must be absent, which separates a refusal at the socket from one made by the helper.

The new case should also show that the missing group is the sole cause. Once the file has been found unchanged, the same account saves the same dictionary again, this time with `account->groups` in full, as a new login would give it. That save has to exit with status 0. `writeParam` returns true only after the helper has answered that the file is saved, so the test can read the file immediately, without polling, and compare it with the dictionary. The retry goes to the same running helper, so it also shows that the earlier failure left nothing behind that blocks the user.

The other cases keep their users, sizes, outcomes and codes, and only the way they state their groups changes. The comment above the test describes a process that holds the group without being a member, so it needs a sentence on the reverse situation. The comment on the socket's mode now covers two cases and should say so.

@@ -245,10 +245,18 @@
     bool made_ = false;
 };
 
+// The groups of the process that saves, set against those that the group
+// database has for its user.
+enum class Groups {
+    kOwn,         // the same
+    kPlusAdmin,   // with the administrator group, whatever the database says
+    kMinusAdmin,  // without it, as in a session older than the membership
+};
+
 struct PeerCase {
     const char* name;
     const char* user;
-    bool holdsAdminGroup;  // the process holds the group, whatever the database says
+    Groups groups;
     std::size_t textSize;  // 0: a single record
     bool saved;
     std::vector<int> codes;  // of the failure
@@ -262,7 +270,10 @@
 // helper refused and why, and the file stays as it was. The helper goes by
 // the group database, so a process that merely holds the group is refused
 // too (with data larger than the socket buffers, so that the refusal reaches
-// the sender before it has finished).
+// the sender before it has finished). The other way round, a member whose
+// process does not hold the group yet (added to it since the login) does not
+// get past the socket: it is told the same, and saves once it runs with the
+// groups that the database has for it.
 TEST_P(SandboxWriteParamPeerTest, OnlyAdministratorsSaveAndOthersAreToldWhy) {
     const PeerCase& c = GetParam();
     if (::geteuid() != 0) return test::skipOrFail("needs root to save as another user");
@@ -287,7 +298,13 @@
     ASSERT_EQ(holds(*account, adminGid), c.user == std::string(kAdminUser))
         << c.user << " is not what the case needs in the group database";
     std::vector<gid_t> groups = account->groups;
-    if (c.holdsAdminGroup && !holds(*account, adminGid)) groups.push_back(adminGid);
+    if (c.groups == Groups::kPlusAdmin && !holds(*account, adminGid)) groups.push_back(adminGid);
+    if (c.groups == Groups::kMinusAdmin) {
+        // The child keeps the primary group, so it must be another one.
+        ASSERT_NE(account->gid, adminGid)
+            << "the primary group of " << c.user << " is the administrator group";
+        std::erase(groups, adminGid);
+    }
 
     const json::Value old = {{"Q1", printerRecord("old", true, 4)}};
     ASSERT_TRUE(TallyraManager::writeParam(old, installation_));
@@ -320,30 +337,48 @@
     EXPECT_NE(outcome.description.find(std::string("members of group ") + constants::kAdminGroup),
               std::string::npos)
         << outcome.description;
-    if (c.holdsAdminGroup) {
-        EXPECT_TRUE(
-            helper_->waitForLog("refused a connection from uid " + std::to_string(account->uid)))
-            << helperLog();
+    // Only a process that holds the group gets as far as the helper; the
+    // socket keeps the others out, so the helper has nothing to refuse.
+    const bool reachesTheHelper = c.groups == Groups::kPlusAdmin;
+    const std::string refusal = "refused a connection from uid " + std::to_string(account->uid);
+    if (reachesTheHelper) {
+        EXPECT_TRUE(helper_->waitForLog(refusal)) << helperLog();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(helper_->logHas(refusal), reachesTheHelper) << helperLog();
     EXPECT_EQ(test::readFile(kAccount), fileBefore) << "the account file changed";
+
+    // What a new login gives the member is all that was missing.
+    if (c.groups == Groups::kMinusAdmin) {
+        const ChildSave retried = saveAs(*account, account->groups, dictionary, installation_);
+        ASSERT_EQ(retried.exitStatus, 0) << retried.description << helperLog();
+        const auto read = readAccountFile(kAccount, CipherManager::sharedManager());
+        ASSERT_EQ(read.outcome, AccountFileRead::kRead) << helperLog();
+        EXPECT_EQ(read.dictionary, dictionary);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sandbox, SandboxWriteParamPeerTest,
     ::testing::Values(
-        PeerCase{"AMemberOfTheAdministratorGroup", kAdminUser, false, 0, true, {}},
-        // The socket's group and mode keep it out.
-        PeerCase{"NotAMember", "nobody", false, 0, false, {EACCES}},
+        PeerCase{"AMemberOfTheAdministratorGroup", kAdminUser, Groups::kOwn, 0, true, {}},
+        // The socket's group and mode keep these two out.
+        PeerCase{"NotAMember", "nobody", Groups::kOwn, 0, false, {EACCES}},
+        PeerCase{"AMemberNotHoldingTheGroup", kAdminUser, Groups::kMinusAdmin, 0, false, {EACCES}},
         PeerCase{"HoldingTheGroupWithoutBeingAMember",
                  "nobody",
-                 true,
+                 Groups::kPlusAdmin,
                  std::size_t{2} * 1024 * 1024,
                  false,
                  {EPIPE, ECONNRESET}},
         // All of it fits into the socket buffers before the helper hangs up:
         // only the helper's close tells the refusal apart from a save.
-        PeerCase{"HoldingTheGroupWithASmallSave", "nobody", true, 0, false, {EPIPE, ECONNRESET}}),
+        PeerCase{"HoldingTheGroupWithASmallSave",
+                 "nobody",
+                 Groups::kPlusAdmin,
+                 0,
+                 false,
+                 {EPIPE, ECONNRESET}}),
     test::CaseName{});
 
 }  // namespace
